`modelo182 demo CARPETA` starts writing at once. The user cannot first check how big the school will be, where its databases will go, or whether the folder already holds an installation that would be created again on top.

Please accept `--dry-run` with `demo`, alongside the existing size and `--server` options. It should report the destination, an existing session file there, the rows of each school year and the saved work, then return 0 without creating anything. With `--server` it should also give the server database names and the declaration database's path. Document the option in the usage text.

Today `CreateDemo` has a single outcome. It picks `GeneratedSchool` or `DemoSchool`, moves the description with `OnServer` when a connection was given, and goes straight on to `BuildInstallation`. Nothing between choosing the school and writing it tells the user what is about to happen, so the only way to learn how large a generated school is, or where its files land, is to create it.

That matters because `BuildInstallation` replaces the database files of an earlier installation in the same place. On a server, it empties and refills databases of the same name that an earlier installation made. A mistyped folder or a reused database name therefore costs the user whatever work the earlier demo held, and the command gives no chance to notice it first.

The sizes also deserve a preview. The `--activities` value goes through `qMin(value, 9u)`, so asking for 12 activities quietly gives 9. Someone generating a school to measure speed needs the real figures, and the arguments alone do not provide them. Counting the rows of the finished description does, because any limit has already been applied by then.

The server form has one more surprise. `OnServer` receives `QCoreApplication::applicationDirPath()`, because the declaration database has to be in "Informes" beside the program's library. So `modelo182 demo CARPETA --server ...` writes one file outside CARPETA. A preview that mentioned only CARPETA would mislead the user, which is why the path of `Modelo182.mdb` belongs in the report for that form.

I want the preview inside `CreateDemo`, right after the optional `OnServer` call and before `BuildInstallation`. At that point the description is exactly the object that would be built, so the printed counts cannot drift from the created school. A separate command that chose the school by itself would duplicate that selection and could diverge later.

Another possibility is to ask for confirmation before writing, or to refuse a folder that already holds an installation. Both would change what an ordinary `demo` run does and could break scripts that recreate the demo regularly. A separate option leaves those runs alone: with `dryRun` false, `CreateDemo` takes the same steps as before.

The name `--dry-run` fits the existing options, which are English words such as `--students` and `--server` with Spanish descriptions. It is free today: it starts with `--`, so it cannot become the folder, and the parsing comment says that an unknown option prints the usage and returns 2. No command line that works now changes meaning, except where the word is already taken as another option's value, and there it stays a value.

For each school year I print students, family members, activities and enrolments, plus the enrolments whose `payer` is 0. The header defines 0 as no payer, and such enrolments are a deliberate part of the demo data, so they are worth separating. When there is more than one year, a total line follows. It adds rows, so a student present in two years counts twice, and a comment should say so to keep the figure from being read as a number of people.

The saved work gets one line with the sizes of its four lists. It shows at a glance whether the installation will open with a snapshot, and how many payments and donors that snapshot carries. If the lists are empty, the line shows zeros, which is still the right answer and needs no special case.

To recognise an existing installation I test for `modelo182.ini` in the folder, since `InstallationPaths` documents `root/modelo182.ini` as the session file. The message states that the file exists and that the installation would be created again on top of it. I deliberately do not list which files would be replaced, because that differs between the SQLite and server forms.

Take `modelo182 demo prueba --students 50 --activities 12 --dry-run`. At present `--dry-run` is an unknown option, so the user gets the usage and code 2. With the option, `size` holds 50 students and 9 activities, and the default of 3 years applies. The output is the absolute path of `prueba`, the school's name, three year lines, a total, the saved work and a closing sentence that nothing has been created, and the code is 0.

With `--server` and a connection string whose `Database` is `colegio`, the report adds `colegio_entrada`, `colegio_centro`, `colegio_borrado` and one database per year, then the path of the declaration database. The prefix comes from `description.server`, which `OnServer` presumably fills with the connection's `Database`. I print the prefix and not the connection string, because the latter contains a password that has no place in terminal output. The server itself is not contacted by the preview code, so it cannot say whether those databases already exist.

Errors keep their current treatment. If `OnServer` rejects a connection string by throwing, the comment on `CreateDemo` already promises one message and code 1, and the preview shares that path. The preview does not test whether the folder can be written, so a code of 0 means that the description is sound, not that the later creation must succeed.

A test should run the command with `--dry-run` on a folder that does not exist and check that the code is 0 and that the folder is still absent afterwards. A second case should place a `modelo182.ini` in the folder and look for the warning, with the file unchanged. A third should request 12 activities and expect 9 on each year line. It is also worth checking that the option is accepted before the folder as well as after it.

@@ -34,6 +34,8 @@
     "                                  la misma, con las bases de datos del programa principal en un servidor\n"
     "                                  PostgreSQL (Provider=PostgreSQL;Host=...;Port=...;Database=NOMBRE;\n"
     "                                  User ID=...;Password=...): se crean NOMBRE_entrada, NOMBRE_centro, ...\n"
+    "  modelo182 demo CARPETA [...] --dry-run\n"
+    "                                  describe la instalación que se crearía con esas opciones, sin crear nada\n"
     "  modelo182 --help                muestra esta ayuda\n";
 
 // Uses a console-only application and always the demo folder's modelo182.ini. The command's
@@ -53,10 +55,94 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The rows that one school year holds, or several years added up. In a sum, a student present in
+// two years counts twice.
+struct YearCounts
+{
+    qint64 students = 0;
+    qint64 members = 0;
+    qint64 activities = 0;
+    qint64 enrolments = 0;
+    qint64 withoutPayer = 0; // the enrolments that name no paying member
+
+    void Add(const YearCounts &other)
+    {
+        students += other.students;
+        members += other.members;
+        activities += other.activities;
+        enrolments += other.enrolments;
+        withoutPayer += other.withoutPayer;
+    }
+};
+
+YearCounts CountYear(const YearDescription &year)
+{
+    YearCounts counts;
+    counts.students = year.students.size();
+    counts.members = year.members.size();
+    counts.activities = year.activities.size();
+    counts.enrolments = year.enrolments.size();
+    for (const EnrolmentDescription &enrolment : year.enrolments) {
+        if (enrolment.payer == 0)
+            ++counts.withoutPayer;
+    }
+    return counts;
+}
+
+void PrintCounts(const QString &title, const YearCounts &counts)
+{
+    Print(stdout, QStringLiteral("  %1: alumnos %2, familiares %3, actividades %4, inscripciones %5 (sin pagador %6)")
+                      .arg(title)
+                      .arg(counts.students)
+                      .arg(counts.members)
+                      .arg(counts.activities)
+                      .arg(counts.enrolments)
+                      .arg(counts.withoutPayer));
+}
+
+// What --dry-run prints: where the installation would go and what it would hold. It only looks for
+// a session file in the folder. The server is not contacted, and its connection string is not
+// printed because it carries the password.
+void PrintPlan(const QString &folder, const InstallationDescription &description, bool onServer)
+{
+    const QDir root(folder);
+    const QString iniFile = root.absoluteFilePath(QStringLiteral("modelo182.ini"));
+    Print(stdout, QStringLiteral("Se crearía una instalación de demostración en %1").arg(root.absolutePath()));
+    if (QFileInfo::exists(iniFile))
+        Print(stdout, QStringLiteral("Ya existe el fichero de sesión «%1»: la instalación se volvería a crear encima.")
+                          .arg(iniFile));
+    if (onServer) {
+        Print(stdout, QStringLiteral("Bases de datos en el servidor: %1_entrada, %1_centro, %1_borrado y una por curso")
+                          .arg(description.server.prefix));
+        // On a server this file goes beside the add-in's library, outside the folder.
+        Print(stdout, QStringLiteral("Base de datos de la declaración: %1")
+                          .arg(QDir(description.addinFolder).filePath(QStringLiteral("Informes/Modelo182.mdb"))));
+    }
+
+    Print(stdout, QStringLiteral("Colegio: %1").arg(description.school.name));
+    YearCounts total;
+    for (const YearDescription &year : description.years) {
+        const YearCounts counts = CountYear(year);
+        PrintCounts(year.name, counts);
+        total.Add(counts);
+    }
+    if (description.years.size() > 1)
+        PrintCounts(QStringLiteral("Total"), total);
+
+    const SavedWorkDescription &saved = description.savedWork;
+    Print(stdout, QStringLiteral("Trabajo guardado: actividades %1, comunidades %2, pagos %3, donantes %4")
+                      .arg(saved.activities.size())
+                      .arg(saved.communities.size())
+                      .arg(saved.payments.size())
+                      .arg(saved.donors.size()));
+    Print(stdout, QStringLiteral("No se ha creado nada."));
+}
+
 // Builds either the fixed demo school or one generated to the requested size. With a server, it
-// rewrites the description first. Any std::exception becomes one message and exit code 1. A failed
-// icon write is only a warning and still returns 0.
-int CreateDemo(const QString &folder, const std::optional<SchoolSize> &size, const QString &server)
+// rewrites the description first. With dryRun, it prints the plan and returns 0 before anything is
+// written. Any std::exception becomes one message and exit code 1. A failed icon write is only a
+// warning and still returns 0.
+int CreateDemo(const QString &folder, const std::optional<SchoolSize> &size, const QString &server, bool dryRun)
 {
     try {
         InstallationDescription description = size ? GeneratedSchool(*size) : DemoSchool();
@@ -64,6 +150,11 @@
         // by this program looks for it: "Informes" beside its library.
         if (!server.isEmpty())
             description = OnServer(description, server, QCoreApplication::applicationDirPath());
+        // The plan is read from the very description that would be built.
+        if (dryRun) {
+            PrintPlan(folder, description, !server.isEmpty());
+            return 0;
+        }
         // The paths returned here are the locations that the template install, the icon and the
         // printed messages use.
         const InstallationPaths paths = BuildInstallation(folder, description);
@@ -108,6 +199,7 @@
         std::optional<SchoolSize> size;
         QString folder;
         QString server;
+        bool dryRun = false;
         // Each option that takes a value consumes the next word. The first bare word becomes the
         // folder. A second bare word, an unknown option, or an option with no value left (for
         // example a final "--seed") prints the usage and returns 2.
@@ -137,6 +229,8 @@
                     size->activities = int(qMin(value, 9u));
                 else
                     size->seed = value;
+            } else if (arg == QLatin1String("--dry-run")) {
+                dryRun = true;
             } else if (arg == QLatin1String("--server") && i + 1 < args.size()) {
                 server = args.at(++i);
             } else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
@@ -153,7 +247,7 @@
         // The application object is created only after the arguments are parsed. CreateDemo relies
         // on applicationDirPath, which needs an application object to exist.
         QCoreApplication app(argc, argv);
-        return CreateDemo(folder, size, server);
+        return CreateDemo(folder, size, server, dryRun);
     }
 
     // After "declarar" is removed, only "--session FILE" is accepted, and a repeated --session
